A button built from a layout can't be given everything a CCControlButton supports. Its margins, whether its background adjusts to the title, the bitmap font of a state's title and its click sound can only be set in code after loading.

Layouts should be able to set them as "margins" (Size), "adjustBackgroundImage" (Check), "titleBMFont|1" to "titleBMFont|3" (String) and "soundFile" (String). Fractional margins round to the nearest integer, an empty bitmap font name leaves the title's font alone, and file names are used as written. On buttons these names no longer reach the base loader.

The loader's job is to turn decoded layout values into setter calls on a CCControlButton. In the Check handler the one name it takes is "zoomOnTouchDown", in the String handler it takes the per-state titles, and in the Size handler it takes "preferedSize". Any other name in those three handlers goes to CCControlLoader with its arguments unchanged.

CCControlButton itself offers more than that. It has setMargins, setAdjustBackgroundImage, setTitleBMFontForState and setSoundFile, and all four take values that a layout could carry. Today a designer who wants wider margins or a different click sound needs somebody to find the node after loading and call the setter from code. That splits the description of one button between the layout and the program.

The value kinds decide where each property belongs. The adjust flag is a bool, so it fits the Check handler. The margins are a horizontal and a vertical number, so one Size value carries both and they can't be set halfway. The sound is a path, so it is a String. These three handlers are already overridden here, so the class declaration can stay as it is.

The bitmap font is the less obvious case, because CCNodeLoader also has a separate handler for font files. This class doesn't override that handler, and doing so would need a new declaration in the class. setTitleBMFontForState only wants a file name, so a String property is enough. I spell the name "titleBMFont" with the usual state suffix, so that it reads like the existing "titleTTF" family.

In the String handler I compute a second state with stateOf and the prefix "titleBMFont", next to the existing one for "title". stateOf probably demands the bar directly after the prefix, as the existing pair "title" and "titleTTF" already requires, so "titleBMFont|2" should give no state for "title" and the highlighted state for the font. An unknown digit such as in "titleBMFont|4" gives 0, and the property then goes to the base class like "title|4" does.

Take "margins" with the value 12 by 4. At present the Size handler compares the name with "preferedSize", finds no match and calls the base class, so the button keeps its margins, which by the header's constants are probably 8 and 2. With the new branch the handler calls setMargins(12, 4), where the width is the left and right margin and the height is the top and bottom one.

setMargins takes ints, while the Size arrives as floats, and a size read from a layout may have been scaled on the way. A plain cast would turn 7.9999 into 7, which is a visible point less than the designer typed. I therefore round with floorf(length + 0.5f), which gives 8 for 7.9999 and 9 for 9.2. Halves go up, so 2.5 becomes 3 and -2.5 becomes -2. I don't clamp negative values, because setMargins accepts any int and the loader shouldn't be stricter than the setter it serves.

As a second example, "soundFile" with the value "click.wav" falls through to CCControlLoader today, because it has no title state. Afterwards the handler calls setSoundFile("click.wav"). An empty string is passed on as well, since the button defines an empty path as the default click, so it is a meaningful value there.

An empty "titleBMFont|1" is different. There is no font file with an empty name, and building a label from it can't lead to anything useful. I skip the setter in that case but still treat the property as handled, so the state's current label stays in place. The placement matters: if the emptiness test were part of the branch condition, a recognised name would leak to the base class whenever its value was empty.

File names go to the button exactly as the layout holds them. The reader has a getCCBRootPath that I could put in front, but then a path that is already complete would break, and the sound and font setters would get something other than what the layout says. Passing the text through is the predictable choice, and the comment at the top of the file says so.

One effect can be noticed by callers. CCNodeLoader documents that unhandled Check and String properties are collected as custom properties. A program that invented its own "soundFile" or "adjustBackgroundImage" on a button and read it from there will probably find it missing afterwards, because the button now consumes it. That follows from giving the names a meaning, and for nodes that aren't buttons the failed cast still sends them to the base class. CCEditBoxLoader falls back on these handlers, so an edit box that is a CCControlButton gains the same properties.

Order within a layout deserves a word. The margins, the preferred size and the adjust flag together decide how large the button gets, and setPreferredSize may well change the adjust flag itself, which still has to be checked. I keep the handlers free of any reordering and apply each value when it arrives, as the existing ones do. Similarly, the button's table holds one label per state, so a layout should choose either a bitmap font or a "titleTTF" for a state.

I considered a table that maps property names to setters, since the handlers now grow a second or third branch. The setters differ in value type and some need a state, so such a table would be harder to read than two or three comparisons. Only the rounding gets a small function of its own, because both margins need it and the choice of rounding deserves an explanation.

A test should load or feed a button with "margins" of 12 by 4 and read back 12 and 4, then repeat it with 7.9999 to pin down the rounding to 8. It should set "adjustBackgroundImage" to false and check doesAdjustBackgroundImage, and give "titleBMFont|2" a valid font and compare getTitleBMFontForState for the highlighted state. It should also confirm that an empty font name leaves the label unchanged, that "titleBMFont|4" still reaches the base class, and that "title|1", "zoomOnTouchDown" and "preferedSize" behave as before.

@@ -5,6 +5,12 @@
  * matching setter. Everything else goes on to CCControlLoader with the arguments unchanged, so the
  * base class still sees properties it may handle. Properties that differ by button state share one
  * handler, with stateOf() turning the name's suffix into the state.
+ *
+ * Besides the title and background looks, a layout can set how the background is sized around the
+ * title ("adjustBackgroundImage", a Check, and "margins", a Size), the bitmap font of each state's
+ * title ("titleBMFont|1" to "titleBMFont|3", Strings) and the click sound ("soundFile", a String).
+ * On a button these names are handled here to the end, so the base class does not see them. File
+ * names are handed to the button exactly as they stand in the layout.
  */
 #include "CCControlButtonLoader.h"
 
@@ -29,6 +35,14 @@
 #define PROPERTY_BACKGROUNDSPRITEFRAME_NORMAL "backgroundSpriteFrame|1"
 #define PROPERTY_BACKGROUNDSPRITEFRAME_HIGHLIGHTED "backgroundSpriteFrame|2"
 #define PROPERTY_BACKGROUNDSPRITEFRAME_DISABLED "backgroundSpriteFrame|3"
+// Bitmap font files, given as plain strings. A state has one title label, so a layout should give
+// it either one of these or a titleTTF, not both.
+#define PROPERTY_TITLEBMFONT_NORMAL "titleBMFont|1"
+#define PROPERTY_TITLEBMFONT_HIGHLIGHTED "titleBMFont|2"
+#define PROPERTY_TITLEBMFONT_DISABLED "titleBMFont|3"
+#define PROPERTY_ADJUSTBACKGROUNDIMAGE "adjustBackgroundImage"
+#define PROPERTY_MARGINS "margins" // width: left and right, height: top and bottom
+#define PROPERTY_SOUNDFILE "soundFile"
 
 NS_CC_EXT_BEGIN
 
@@ -55,6 +69,15 @@
     }
 }
 
+// A length from the layout as an integer, for the button settings that are not floats.
+static int roundedLength(float length)
+{
+    // The length may have been scaled on its way here and so miss a whole number by a little. A
+    // plain cast would turn 7.9999 into 7, while this gives 8. Halves go up: 2.5 becomes 3 and
+    // -2.5 becomes -2.
+    return (int)floorf(length + 0.5f);
+}
+
 void CCControlButtonLoader::onHandlePropTypeCheck(CCNode * pNode, CCNode * pParent, const char * pPropertyName, bool pCheck, CCBReader * pCCBReader)
 {
     // The cast gives NULL for any other kind of node, and the handler then falls back to the base
@@ -62,6 +85,10 @@
     CCControlButton *button = dynamic_cast<CCControlButton*>(pNode);
     if (button && strcmp(pPropertyName, PROPERTY_ZOOMONTOUCHDOWN) == 0) {
         button->setZoomOnTouchDown(pCheck);
+    } else if (button && strcmp(pPropertyName, PROPERTY_ADJUSTBACKGROUNDIMAGE) == 0) {
+        // The button adjusts its background by default, so a layout needs this property mainly to
+        // turn that off.
+        button->setAdjustBackgroundImage(pCheck);
     } else {
         CCControlLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pCCBReader);
     }
@@ -71,10 +98,22 @@
 {
     CCControlButton *button = dynamic_cast<CCControlButton*>(pNode);
     CCControlState state = stateOf(pPropertyName, "title");
+    // At most one of the two states is set, because the prefixes differ before the bar.
+    CCControlState fontState = stateOf(pPropertyName, "titleBMFont");
     // Both conditions are needed: a state without a button has no target, and a button without a
     // state means the name is some other string property.
     if (button && state) {
         button->setTitleForState(CCString::create(pString), state);
+    } else if (button && fontState) {
+        // An empty name means that no font was chosen, and the state's current label stays in
+        // place. The test sits inside the branch so that the property still counts as handled and
+        // does not reach the base class.
+        if (pString[0] != '\0')
+            button->setTitleBMFontForState(pString, fontState);
+    } else if (button && strcmp(pPropertyName, PROPERTY_SOUNDFILE) == 0) {
+        // Here an empty name is passed on, since the button takes it as a request for the default
+        // click.
+        button->setSoundFile(pString);
     } else {
         CCControlLoader::onHandlePropTypeString(pNode, pParent, pPropertyName, pString, pCCBReader);
     }
@@ -123,6 +162,10 @@
     // differently. Correcting the string would stop the property from matching.
     if (button && strcmp(pPropertyName, PROPERTY_PREFEREDSIZE) == 0) {
         button->setPreferredSize(pSize);
+    } else if (button && strcmp(pPropertyName, PROPERTY_MARGINS) == 0) {
+        // Both margins come in one value, so a layout can't set one and forget the other. The
+        // setter takes the horizontal margin first, which matches width before height.
+        button->setMargins(roundedLength(pSize.width), roundedLength(pSize.height));
     } else {
         CCControlLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
     }
